When a child asks how long something lasted in all, the worked steps add two durations in one go, even when the minutes reach 60. "35 min + 1 h 45 min = 2 h 20 min" hides the very point that is hard: 80 minutes make 1 h 20 min. Please have the steps show that conversion for two durations in a row and for a journey through the night. In the same spirit, adding a duration such as 1 h 25 min to 16 h 35 should stop at the whole hour it reaches. Other steps should read as they do now.

The steps exist so that a child who answers wrongly can follow the calculation. For a total of two durations, `etapes` currently writes `duree(p.duree)`, a plus sign, `duree(p.duree2)`, an equals sign and `duree(p.duree + p.duree2)`. The last call receives the sum in minutes and already writes it as hours and minutes. If the minutes of the two durations together make 60 or more, the conversion has happened inside that call and the child sees only its result.

The night journey has the same weakness. `etapesNuit` splits the trip at midnight into `avant` and `apres`, says how long each part lasts, and ends with the two parts added and `duree(p.duree)` as the result. Splitting at midnight helps with the times, but the final addition is still a sum of hours and minutes, and it can need a carry just as the two-step total does.

Two values make this concrete. With `duree` at 35 and `duree2` at 105, the present text is "35 min + 1 h 45 min = 2 h 20 min". A child who adds the columns gets 1 h 80 min and finds no trace of it in the explanation. With a departure at 22 h 40 and an arrival at 6 h 50, the text ends with "1 h 20 min + 6 h 50 min = 8 h 10 min", where the columns give 7 h 70 min.

There is a related silence in `ajout`. It splits an addition at the whole hour when `d % 60 > jusquALHeure`, and the strict comparison leaves out the case where the two are equal. For a short duration that is right: 14 h 35 + 25 min = 15 h needs no intermediate stop. When whole hours come with those minutes, though, 16 h 35 + 1 h 25 min = 18 h is written in one step, although 35 and 25 make exactly the 60 minutes that have to become an hour.

For the totals I want a single function, `somme`, which takes two durations in minutes and writes their whole addition. It adds the hours and the minutes separately. If the minutes stay below 60, it produces the same text as today. Otherwise it writes the raw sum, converts the minutes on their own, and then concludes. The first example becomes "35 min + 1 h 45 min = 1 h 80 min ; 80 min = 1 h 20 min ; donc 2 h 20 min". The night example ends with "1 h 20 min + 6 h 50 min = 7 h 70 min ; 70 min = 1 h 10 min ; donc 8 h 10 min".

The raw sum cannot be written with `journee::duree`, because that function takes a count of minutes and would turn 140 into 2 h 20 min straight away. Changing that shared function would also be wrong, since it serves every ordinary duration. A small local function, `dureeBrute`, therefore receives the hours and the minutes separately and writes them unconverted. It drops the hours when there are none, so that two short durations give "80 min" and not "0 h 80 min".

That case without whole hours also affects the conclusion. For 35 min and 45 min, the conversion "80 min = 1 h 20 min" already is the answer, so a following "donc 1 h 20 min" would only repeat it. `somme` stops there when the hour column is zero. When the minutes make exactly 60, the conversion goes through `duree`, so 15 min and 1 h 45 min give "1 h 60 min ; 60 min = 1 h ; donc 2 h", with no stray "0 min".

An alternative for the totals would be to complete the hour first, as `ajout` does for times: 35 min + 25 min = 1 h, and then the rest. I prefer the column form, because a sum of durations has no clock to stop at, and adding minutes to minutes is how the calculation is set out on paper. It also exposes the number above 60, which is exactly what a child tends to leave in the answer.

For `ajout` I keep its existing two-part layout and only widen the condition. An addition whose odd minutes equal `jusquALHeure` also splits when the duration contains at least one whole hour. So 16 h 35 + 1 h 25 min becomes "16 h 35 + 25 min = 17 h ; 17 h + 1 h = 18 h". The code below the condition already computes `pile` and the remaining duration correctly for this case, so it needs no change.

The widened condition must not affect its neighbours. A duration below 60 minutes that lands on the hour stays in one step, because it has no whole hour left to add. A start on the hour has `jusquALHeure` at 0 and still never splits. Subtraction is excluded through `signe`: 16 h 15 − 1 h 15 min takes 15 from 15, nothing is borrowed, and the single step remains the clearest one.

The answers themselves do not move, since only the wording of the steps is concerned. Each new text still finishes with the duration or the time that the old text finished with, which matters because the tests check that the steps end with the expected answer. The known total "20 min + 1 h 35 min = 1 h 55 min" has 55 minutes in its column, so it keeps its exact wording. The verdict shown to the child adds a full stop after the steps, and that still reads properly after "donc 2 h 20 min".

Tests should pin the complete strings on both sides of the boundary: a total with 55 minutes in its column, one with exactly 60, one above 60 with whole hours, and one above 60 without. A night journey with a carry and one without would cover the other use of `somme`. For the time additions, a second step of 1 h 25 min from 16 h 35 should split, while 25 min alone should not.

@@ -81,7 +81,9 @@
 }
 
 // One time plus (or minus) a duration, through the whole hour when it is
-// passed: "14 h 35 + 25 min = 15 h ; 15 h + 1 h 15 min = 16 h 15".
+// passed: "14 h 35 + 25 min = 15 h ; 15 h + 1 h 15 min = 16 h 15". Also
+// through it when the minutes added just reach it and whole hours remain:
+// "16 h 35 + 25 min = 17 h ; 17 h + 1 h = 18 h".
 QString ajout(int depuis, int d, int signe)
 {
     using journee::numerique;
@@ -91,16 +93,50 @@
     const int vers = depuis + signe * d;
     const int m = depuis % 60;
     const int jusquALHeure = signe > 0 ? (60 - m) % 60 : m;
-    // The time is split at the whole hour only when the duration's odd minutes go past it.
-    // Example: 14 h 35 + 100 min: 40 > 25, so 25 min reach 15 h and 75 min remain. Adding 25 min
-    // does not split, because 25 is not greater than 25.
-    const bool passe = d % 60 > jusquALHeure && jusquALHeure > 0;
+    const int reste = d % 60;
+    // When adding, odd minutes that land exactly on the hour make 60 with those of the time. With
+    // whole hours still to add, that stop is worth showing. Example: 16 h 35 + 85 min: 25 min
+    // reach 17 h and 1 h remains. Adding 25 min alone does not split, as nothing would remain.
+    const bool atteint = signe > 0 && reste == jusquALHeure && d > reste;
+    // Otherwise the time is split at the whole hour only when the duration's odd minutes go past
+    // it. Example: 14 h 35 + 100 min: 40 > 25, so 25 min reach 15 h and 75 min remain.
+    const bool passe = jusquALHeure > 0 && (reste > jusquALHeure || atteint);
     if (!passe)
         return numerique(depuis) + op + duree(d) + QStringLiteral(" = ") + numerique(vers);
     const int pile = depuis + signe * jusquALHeure;
     return numerique(depuis) + op + duree(jusquALHeure) + QStringLiteral(" = ") + numerique(pile)
          + QStringLiteral(" ; ") + numerique(pile) + op + duree(d - jusquALHeure)
          + QStringLiteral(" = ") + numerique(vers);
+}
+
+// A duration as its columns were added, the minutes not yet carried:
+// "1 h 80 min", or "80 min" without whole hours.
+QString dureeBrute(int h, int m)
+{
+    const QString minutes = QStringLiteral("%1 min").arg(m);
+    if (h == 0)
+        return minutes;
+    return QStringLiteral("%1 h ").arg(h) + minutes;
+}
+
+// Two durations added, the carry shown when their minutes reach 60:
+// "20 min + 1 h 35 min = 1 h 55 min", but "35 min + 1 h 45 min = 1 h 80 min ;
+// 80 min = 1 h 20 min ; donc 2 h 20 min".
+QString somme(int a, int b)
+{
+    // Hours and minutes are added apart, before any carry, so m may reach 60 or more.
+    const int h = a / 60 + b / 60, m = a % 60 + b % 60;
+    const QString t = duree(a) + QStringLiteral(" + ") + duree(b) + QStringLiteral(" = ");
+    // With no carry needed, the sum is written in a single step.
+    if (m < 60)
+        return t + duree(a + b);
+    const QString retenue = t + dureeBrute(h, m) + QStringLiteral(" ; ") + dureeBrute(0, m)
+                          + QStringLiteral(" = ") + duree(m);
+    // Without whole hours, the minutes carried are already the answer. Example: 35 min + 45 min =
+    // 80 min ; 80 min = 1 h 20 min.
+    if (h == 0)
+        return retenue;
+    return retenue + QStringLiteral(" ; donc ") + duree(a + b);
 }
 
 // A time to the second: "10 h 12 min 35 s"; a duration: "35 min 35 s".
@@ -151,7 +187,9 @@
 }
 
 // Through midnight: "de 22 h 40 à minuit, il y a 1 h 20 min ; de minuit à
-// 6 h 15, il y a 6 h 15 min ; 1 h 20 min + 6 h 15 min = 7 h 35 min".
+// 6 h 15, il y a 6 h 15 min ; 1 h 20 min + 6 h 15 min = 7 h 35 min". The
+// two parts are added by somme, which shows the carry: up to 6 h 50, "1 h 20 min
+// + 6 h 50 min = 7 h 70 min ; 70 min = 1 h 10 min ; donc 8 h 10 min".
 QString etapesNuit(const Probleme& p)
 {
     using journee::numerique;
@@ -160,8 +198,8 @@
     const int avant = journee::jour - p.debut, apres = p.fin() - journee::jour;
     switch (p.cherche) {
     case Cherche::Duree:
-        return QStringLiteral("de %1 à minuit, il y a %2 ; de minuit à %3, il y a %4 ; %2 + %4 = %5")
-            .arg(numerique(p.debut), duree(avant), numerique(p.fin()), duree(apres), duree(p.duree));
+        return QStringLiteral("de %1 à minuit, il y a %2 ; de minuit à %3, il y a %4 ; %5")
+            .arg(numerique(p.debut), duree(avant), numerique(p.fin()), duree(apres), somme(avant, apres));
     case Cherche::Debut:
         return QStringLiteral("%1 − %2 = minuit ; minuit − %3 = %4 la veille")
             .arg(numerique(p.fin()), duree(apres), duree(avant), numerique(p.debut));
@@ -379,10 +417,9 @@
         // the hour when needed.
         return ajout(p.fin(), p.duree, -1);
     case Cherche::Duree: {
-        // Two durations in a row: their sum.
+        // Two durations in a row: their sum, with its carry when the minutes reach 60.
         if (p.duree2 > 0)
-            return duree(p.duree) + QStringLiteral(" + ") + duree(p.duree2) + QStringLiteral(" = ")
-                 + duree(p.duree + p.duree2);
+            return somme(p.duree, p.duree2);
         // When the minutes cannot be taken away: up to the next whole hour,
         // then the rest.
         const int pile = (p.debut / 60 + 1) * 60;
